Undoing or redoing a cut can leave the scene halfway. When one of the kept deletion steps refuses, the replay stops there, but the steps already replayed stay as they are. After a refused undo, emptied ancestors can stand in the scene again without the node that was cut. After a refused redo, the node can be gone while its empty ancestors remain. A refused undo or redo should leave the cut as it was before the call, as far as the steps can be reversed, and a later undo or redo should still work from whatever state results.

A cut is kept as a chain of deletions in m_steps: the row's own node first, then each ancestor that is left without content. undo() walks that chain from the top ancestor down, and redo() walks it from the row up. Both return at the first step whose isDone() shows that it has refused. Neither looks back at the steps that it has already replayed in the same call.

That early return causes the problem. The user sees one command, "Cut", yet a refusal in the middle of the chain leaves part of it done and part undone. Each step is a TreeEditCommand, and that class promises that when an undo or redo cannot be made it changes nothing and the command stays in its state. The cut breaks this promise as soon as it has more than one step.

Take a cut with two steps: step 0 deletes a cube, and step 1 deletes the group G that held it. Both are done, so isDone() is true for both. Suppose undo() is called and step 0 refuses, for instance because its node has died. Under the present lines step 1 is undone first, so G is back in the scene. Then step 0 refuses and the function returns. The states are true for step 0 and false for step 1, and the scene has an empty G that it did not have before the call.

Under the new lines the same call starts in the same way: G comes back and step 0 refuses. Then replay() hands over to goBack(), which brings step 1 to done again, so G is deleted once more. Both steps report true, as they did before the call, and the refusal has already been told by the step that made it.

Redo has the mirror case. With both steps undone, suppose step 0 deletes the cube again and step 1 refuses to delete G. Today the cube is gone and an empty G stays, with the states true and false. With the change step 0 is undone again, the cube is back in G, and both states are false. This differs on purpose from the constructor, where a refusing ancestor simply ends the chain. The constructor decides what the cut is, whereas redo() has to reproduce that decision, because commands further along the undo stack probably expect exactly that scene.

I considered asking all steps beforehand whether they would agree, and replaying only then. TreeEditCommand offers no such question for undo and redo; it reports a refusal only after an attempt. Besides, the answer for one step can depend on the step before it, since a child can only return once its holder is in place. Trying the steps and going back on a refusal uses only undo(), redo() and isDone(), which these functions call already.

The order of going back matters. An undo restores ancestors before children, so reversing it has to delete the lowest restored ancestor first and move upwards. A redo deletes from below, so reversing it has to restore the highest deleted node first. In both cases this is the exact reverse of the order just walked. goBack() therefore decrements the same iterator from the refusing step to the beginning. Because undo() passes reverse iterators and redo() passes forward ones, a single template serves both directions without a special case.

Going back can itself be refused. Then goBack() stops rather than skipping the step. Skipping would mean, after an undo, deleting an ancestor while a node that should have been deleted before it still stands inside. Stopping keeps a useful property: the done steps are always the lower part of the chain and the undone ones the upper part. The order in which take() appends to m_steps is what gives this property, so I note it there. In this rare case the scene does stay mixed, and the user probably sees a second message, because every refusing step tells its own reason.

A mixed chain must still be usable afterwards. At present both loops call undo() or redo() on every step, whatever its state, and what a step does when asked for a state that it already has is up to its base class. bring() compares isDone() with the wanted state first and leaves such a step alone. From a mixed chain, undo() thus passes over the upper steps that are already undone and continues with the lower ones. If it is refused again, going back aims for the fully done cut, including steps that were already undone when the call began.

The same comparison covers the ordinary sequel to a refused undo. If the undo stack counts the command as undone all the same and later calls redo(), all steps are already done, so nothing happens and the cut stays made. Refusal at the first replayed step is also simple: goBack() then has an empty range and nothing else is touched. A cut with a single step therefore ends as it does now when it is refused.

The rest is small. The comment at the top says that the replay stops at the first refusing step, which would no longer tell the whole story, so it has to describe the new behaviour. The constructor's loop keeps its logic, but its comment should say that a chain ended early is still the whole cut as far as undo() and redo() are concerned. Since the file now names mirabo::TreeEditCommand itself, it should include that header directly. The signatures of undo() and redo() stay as they are.

Tests should pin down both directions with a cut of at least two steps. One makes the lowest step refuse during undo() and checks that the ancestor is out of the scene again. The other makes the ancestor refuse during redo() and checks that the node is back in its place. A further check should call redo() after a refused undo() and find the scene unchanged, and a plain undo and redo without refusals should give the same scene as before. How best to provoke a refusal in a test still has to be checked; letting a kept node die is probably the simplest way.

@@ -1,7 +1,9 @@
 /*
  * Cuts a row's node as a chain of delete steps: the row's own deletion first, then one for each
  * ancestor that the cut leaves without content, walking up the tree. Each step deletes as it is
- * made, so undo() and redo() only replay the kept steps and stop at the first one that refuses.
+ * made, so undo() and redo() only replay the kept steps: all of them, or none. When one refuses,
+ * those that were replayed before it go back, and the cut is as it was before the call. Only when
+ * a step refuses to go back, too, does the chain stay in between; the next call goes on from there.
  */
 #include "mirabo/tree/SoTreeCutNodeCommand.h"
 
@@ -9,6 +11,7 @@
 #include "mirabo/tree/SoMiraboTreeView.h"
 #include "mirabo/tree/SoTreeDeleteNodeCommand.h"
 #include "mirabo/tree/SoTreeViewItem.h"
+#include "mirabo/tree/TreeEditCommand.h"
 
 #include <kalmyr/actions/SoSearchAction.h>
 #include <kalmyr/nodes/SoSeparator.h>
@@ -48,6 +51,45 @@
     return isEmpty ? Content::None : Content::Some;
 }
 
+/// Brings one step into the state wanted. False when it refuses: it has told why, and has changed
+/// nothing.
+bool bring(mirabo::TreeEditCommand& step, bool toDone)
+{
+    // Left alone when it is there already, as after a replay that could not be taken back.
+    if (step.isDone() == toDone)
+        return true;
+    if (toDone)
+        step.redo();
+    else
+        step.undo();
+    return step.isDone() == toDone;
+}
+
+/// Brings the steps before `refused` into the state given, the nearest one first.
+template <typename Step>
+void goBack(Step first, Step refused, bool toDone)
+{
+    while (refused != first) {
+        --refused;
+        // Going on past a refusal would move a holder without what belongs in it.
+        if (!bring(**refused, toDone))
+            return;
+    }
+}
+
+/// Brings all steps into the state wanted, in the order given, or, when one refuses, back into the
+/// other one.
+template <typename Step>
+void replay(Step first, Step last, bool toDone)
+{
+    for (Step step = first; step != last; ++step) {
+        if (!bring(**step, toDone)) {
+            goBack(first, step, !toDone);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SoTreeCutNodeCommand::SoTreeCutNodeCommand(SoTreeViewItem* item,
@@ -65,7 +107,8 @@
     for (std::size_t i = 0; done && i < above.size(); ++i) {
         const Content content = contentOf(above[i]->getNode());
         // Some keeps the ancestor and the walk goes on up; a separator with a shape, or an
-        // ancestor that refuses deletion, ends it.
+        // ancestor that refuses deletion, ends it. What was taken until then is the whole cut, and
+        // all that undo() and redo() ask for.
         if (content == Content::Shape || (content == Content::None && !take(above[i], host)))
             break;
     }
@@ -79,7 +122,7 @@
     // kept, since later refusals leave the cut made.
     auto step = std::make_unique<SoTreeDeleteNodeCommand>(item, host, done);
     if (done)
-        m_steps.push_back(std::move(step));
+        m_steps.push_back(std::move(step)); // from below up, which undo() and redo() count on
     else if (m_steps.empty())
         m_refusal = step->refusal();
     return done;
@@ -89,18 +132,12 @@
 {
     // Ancestors were deleted after their children, so they come back first and each child finds
     // its holder in place.
-    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
-        (*step)->undo();
-        if ((*step)->isDone())
-            return; // refused, and told
-    }
+    replay(m_steps.rbegin(), m_steps.rend(), false);
 }
 
 void SoTreeCutNodeCommand::redo()
 {
-    for (const auto& step : m_steps) {
-        step->redo();
-        if (!step->isDone())
-            return;
-    }
+    // An ancestor that refuses now brings back what was below it: a shorter cut would not be the
+    // one that was undone.
+    replay(m_steps.begin(), m_steps.end(), true);
 }
